A benchmark's raw manual that cannot be written in full to the temporary directory goes unnoticed today, so the benchmarks can run on a short or missing file. The run should stop with an error naming the path and leave no partial file behind, because throughput figures from an incomplete input are wrong.

The `RawFile` constructor writes `text` through a temporary `std::ofstream` and never looks at the stream's state. A failed open and a short write set error bits on an object that is destroyed at the end of the statement, and a failed flush at the close in its destructor is not reported at all, so the constructor succeeds in each case. The object then holds the full `text` beside a `path` whose file may be shorter or absent. The benchmarks probably open the file by `path` and compute their rates from `text.size()`, so the two must agree.

Take a `text` of 67,108,864 bytes and a temporary directory with room for 40,000,000. At present the file ends up with at most 40,000,000 bytes, construction succeeds, and a rate based on `text.size()` comes out about 1.7 times too high. With the check, construction throws a `std::runtime_error` whose message contains the path. If the file cannot be opened at all, today's constructor also succeeds. `open_text_input` then gives an empty optional, which a benchmark has to test before it dereferences it. With the check, that case throws as well.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after `write` would miss bytes still in the stream's buffer, whose failure shows only at the close. A flag in `RawFile` would also work, but every benchmark that takes a `RawFile` would have to remember to read it. Throwing fits the constructor better, since `temp_directory_path()` already throws there when it finds no usable directory. The exception probably ends the whole run, which I accept because the message says what to fix.

The destructor does not run when the constructor throws, so the constructor has to remove the partial file itself. I use the `std::error_code` overload of `remove`, so that a failed removal does not replace the exception that matters. A successful write still leaves the same bytes at the same path. A manual check should point the temporary directory at a small filesystem and then at an unwritable one, and confirm the message in both cases and that the small filesystem holds no leftover file.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/raw_text.h"
 #include "manual/page_composer.h"
@@ -26,13 +28,21 @@
   std::filesystem::path path;
   std::string text;
 
-  // The body writes the member `text`, since `contents` has been moved from by then. The stream is
-  // a temporary that closes at the end of the statement, so the whole file is on disk before a
-  // benchmark opens it by path. Binary mode keeps the line ends as they are.
+  // The body writes the member `text`, since `contents` has been moved from by then. Binary mode
+  // keeps the line ends as they are. The stream is closed before it is checked, so that a failure
+  // to write the last buffered bytes counts too, and a benchmark that opens the file by path finds
+  // all of it. The destructor does not run when the constructor throws, so an incomplete file is
+  // removed here.
   RawFile(const char* name, std::string contents)
       : path(std::filesystem::temp_directory_path() / name), text(std::move(contents)) {
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write the whole of " + path.string());
+    }
   }
   ~RawFile() { std::filesystem::remove(path); }
 };
